When several goods in the catalogue use the same picture name, a fetched picture is shown only for the goods it was fetched for. The others stay blank until the same file has been downloaded again for each of them. Once a picture is stored and readable, every goods with that picture name should show it, and it should not be fetched again for entries still waiting in the queue.

When a download has been stored, the timer code matches a table entry by `g.ItemId != pics.GoodsPicState`, builds the file name from `g.PicName`, loads the image and assigns `ItemPicture` and `HasPicture` on that one `g`. The file itself belongs to a picture name, not to a goods id. The catalogue reader queues pictures per goods, with an address built from the picture name, so two goods with the same name probably lead to two queue entries for the same file.

Take goods 101 and 102, both with `PicName` "sid1" and both queued. Under the present lines, storing the picture for 101 sets `HasPicture` on 101 only. Goods 102 stays blank although sid1.gif is already in the folder, and its own entry is still waiting, so the same bytes are requested again. If that second request fails, 102 gets nothing from the queue. Under the new lines, the tick that loads sid1.gif for 101 sets the picture on both goods and marks both entries `Done`. Goods 103 with "sid2" is untouched and its entry is still fetched.

I put this into a helper, `TakeGoodsPicture`, which the timer calls with the name and the loaded image. Refusing duplicates in `QueueGoodsPic` looks simpler, but it would drop the second entry before anyone knows whether the first download succeeds. I also considered marking the matching entries in `PicDone`, where the download ends. At that point no goods has received the image yet, and if the id is then not found in the table, the other goods would have lost their own downloads for nothing. Marking entries in the same place that hands out the image keeps the two consistent.

A failed download must not settle the other entries. `PicDone` gives the timer no goods id in that case, so the helper is not reached and a later entry with the same name still gets its own attempt. If the stored file cannot be loaded, the helper gives the null image to the goods with that name, sets `HasPicture` to false and returns before it touches the queue. I compare picture names only, not addresses: the name decides the target file, so a second entry with the same name would only overwrite what is already there. Entry 0 of the queue is unused and has an empty name, which cannot match because the timer checks that `g.PicName` is not empty first.

The redraw comes after the assignment, so goods sharing the picture on the current page appear together. The comment at the top of the file needs a sentence about shared pictures. A test should queue two goods with one name and a third with another, and check that one request serves the first two and that the third is still fetched. A second case should let the first request fail and check that the next entry with the same name is still tried.

@@ -4,6 +4,8 @@
 // reasonable size; it is written under a temporary name and renamed into
 // place when complete. An entry that fails (including a download given up
 // for silence or time) is marked done, so the queue goes on with the next one.
+// Goods that name the same picture share it: once it is stored and read, all
+// of them show it and their waiting entries are done too.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -140,6 +142,23 @@
 
 QString PicFile(Client& c, const GoodsPicRecord& r) { return c.st.economy.GoodsPicPath + r.PicName + r.PicExt; }
 
+// Gives the picture read from the folder to every goods of that picture name.
+// Entries still waiting for the same picture are then done; when it could not
+// be read they keep their turn.
+void TakeGoodsPicture(Client& c, const QString& picName, const QImage& img) {
+    auto& table = c.st.match.GoodsTable;
+    for (size_t k = 1; k < table.size(); ++k) {
+        GoodsItem& g = table[k];
+        if (g.PicName != picName) continue;
+        g.ItemPicture = img;
+        g.HasPicture = !img.isNull();
+    }
+    if (img.isNull()) return;
+    for (GoodsPicRecord& entry : c.st.economy.e2.pics.GoodsPicQueue) {
+        if (entry.PicName == picName) entry.Done = true;
+    }
+}
+
 // The download of the current entry has ended.
 void PicDone(Client& c, bool stored) {
     auto& pics = c.st.economy.e2.pics;
@@ -218,9 +237,7 @@
             if (g.ItemId != pics.GoodsPicState) continue;
             const QString file = c.st.economy.GoodsPicPath + g.PicName + QStringLiteral(".gif");
             if (!g.PicName.isEmpty() && SafeGoodsPicName(g.PicName) && QFileInfo(file).isFile()) {
-                const QImage img(file);
-                g.ItemPicture = img;
-                g.HasPicture = !img.isNull();
+                TakeGoodsPicture(c, g.PicName, QImage(file));
             }
             if (GoodsWindowLoaded(c)) {
                 int16_t page = ToInt16(LeadingNumber(GoodsWindow(c).FormTag));
